When a test of the graph picture in xterm fails, all that remains is a few box numbers. The photograph they were measured on is deleted with the test's temporary folder, so nobody can see whether the picture was cropped, misplaced or missing. I want to set TOLV_E2E_PICTURES to a folder and find there, after a failure, the last screen photograph and a second picture showing just the panel area that was measured, both named after the test. With the variable unset, nothing should be kept. A case should check the contents of the kept pictures.

The fixture photographs the X screen into `screen.png` inside `folder_->dir()` and then asks ImageMagick for the bounding box of the panel's grey. Everything the tests assert rests on that one box. The photograph is the real evidence, and the box is only a summary of it.

That evidence does not survive a failure. `ProgramFolder` removes its directory in its destructor, and `folder_` is a `unique_ptr` member of the fixture, so the photograph disappears as soon as the fixture object is destroyed. `TearDown` only kills the xterm and the Xvfb server and leaves the pictures to that fate.

Take the doubled picture as an example, and suppose the panel is found at `panel.x` 300. Then `pictureLeft` is 300 minus 106, which is 194. The expected value `(1505 - 1280) / 2` is 112, so the check fails by 82 against a tolerance of 12. Today the developer reads those numbers and the printed 300, but cannot tell whether the picture was badly centred or whether something else on the screen had the same grey. With the variable set to a folder, the same failure also leaves `LargerSixelLimitDoublesThePicture.png` and `LargerSixelLimitDoublesThePicture_panel.png` there.

The second file matters because the box is not measured on the photograph itself. The `convert` call first turns every pixel that is not `#545454` black, then turns the grey white, and then applies a morphological opening to drop lone pixels. If a stray patch of grey widens the box, it is hard to notice in the photograph but obvious in white on black.

For the two to agree, the kept panel picture has to come from the same operations as the measurement. I therefore move those `convert` options into a constant, `kPanelOnly`, which both the measuring loop and the keeping code use. The comment about the colour registers moves with it. The measuring command still has the same options in the same order, followed by `-format '%@' info:`, so the boxes do not change.

One alternative is to leave the whole temporary folder in place after a failure. That would mean changing `ProgramFolder`, which belongs to a shared header, and it would litter the temporary directory with copies of the program. Another is to copy the pictures somewhere fixed on each failure, but a test should not write outside its own folder unless asked. An environment variable fits, because the program under test is already steered that way with `TOLV_STARTUP_DELAY_MS`, and it needs no change to how the tests are launched.

The right moment is `TearDown`. `HasFailure()` already reflects the expectations of the test body there, `folder_` is still alive, and gtest still knows the current test, so its name can serve as the file name. Copying inside the measuring loop would be too early, since a wrong width or position is only detected after the box has been returned to the test.

The last photograph is also the right one to keep. The loop overwrites the same file on each pass and returns the box as soon as it is steady, so the file on disk at that point is the one the returned box was measured on. When the loop gives up without a steady picture, the file holds its final attempt, which is equally what one wants to look at.

Some failures happen before there is anything to keep. If Xvfb does not start, `SetUp` fails with no photograph taken, and if constructing the folder throws, `folder_` is null. `keepPictures` checks both conditions and returns false, and `TearDown` then reports that no pictures could be kept. A skipped test has no failure, so it never reaches this code.

The destination may not exist yet, may hold pictures from an earlier run, or may not be writable. I create missing directories, overwrite files of the same name, and use the `std::error_code` overloads, so that an unwritable folder gives a false result and a line of output instead of an exception on top of the real failure. The destination is chosen by the user and may contain spaces, so its paths go through `quoted` before they reach the shell.

An unset variable and an empty one both mean that nothing is kept. `picturesFolder` returns an empty path in either case, and `TearDown` does nothing further. A passing test likewise writes nothing to that folder, even when the variable is set, so the folder holds only failures.

The keeping code would otherwise run only on bad days, so it needs a case of its own. Since `keepPictures` takes the destination as a parameter, a test can call it directly without failing on purpose or touching the environment. The case first expects false while there is no photograph. It then builds a 300 by 200 blue image with a 120 by 100 grey rectangle at 50, 40 and a single grey pixel at 10, 10, and saves it as the screenshot.

From that input the kept photograph must equal the source byte for byte, and the box of the panel picture must be 120 by 100 at 50, 40. Without the opening, the lone pixel would stretch the box to start at 10, 10 with a size of 160 by 130, so the case also pins down that part of the mask. I compose the image from solid rectangles instead of using `-draw`, so that no anti-aliased edge can blur the expected numbers.

@@ -3,7 +3,12 @@
 // screen photographed. The dark grey panel of the picture (497 x 243 pixels of grey
 // on the canvas, between the axis and the last grid line) must appear whole, at the whole factor
 // the window and xterm's largest sixel image allow, centred in the window.
+//
+// With TOLV_E2E_PICTURES set to a folder, a failed test leaves its last photograph there
+// as TEST.png, and the panel as it was measured, white on black, as TEST_panel.png.
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tmux_session.h"
@@ -22,6 +27,18 @@
     std::istringstream in(text);
     in >> b.width >> x >> b.height >> plus1 >> b.x >> plus2 >> b.y;
     return b;
+}
+
+// Options of convert that leave the panel alone, white on black: the panel's grey as
+// xterm shows it (colour registers are in percent), lone pixels of that grey in
+// anti-aliased text opened away.
+const char* const kPanelOnly = " -fill black +opaque '#545454' -fill white -opaque '#545454' "
+                               "-morphology Open Square:2";
+
+// Where failed tests leave their pictures; empty when they are not wanted.
+fs::path picturesFolder() {
+    const char* folder = std::getenv("TOLV_E2E_PICTURES");
+    return folder ? fs::path(folder) : fs::path();
 }
 
 class XtermSixel : public ::testing::Test {
@@ -48,10 +65,36 @@
     void TearDown() override {
         if (!xterm_.empty()) runShell("kill " + xterm_);
         if (!xvfb_.empty()) runShell("kill " + xvfb_);
+        // The program's folder, and the photograph in it, go with the fixture.
+        const fs::path pictures = picturesFolder();
+        if (HasFailure() && !pictures.empty())
+            std::cout << (keepPictures(pictures) ? "pictures kept in "
+                                                 : "no pictures could be kept in ")
+                      << pictures.string() << std::endl;
     }
 
     std::string x(const std::string& command) {
         return runShell("DISPLAY=:" + std::to_string(display_) + " " + command).output;
+    }
+
+    // The last photograph of the screen.
+    fs::path screenshot() const { return folder_->dir() / "screen.png"; }
+
+    // Copies the last photograph to the folder `to`, made if need be, under the name of
+    // the running test, and puts the panel alone beside it; false when there is no
+    // photograph or a picture cannot be written.
+    bool keepPictures(const fs::path& to) const {
+        if (!folder_ || !fs::exists(screenshot())) return false;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path whole = to / (test + ".png");
+        const fs::path panel = to / (test + "_panel.png");
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        fs::copy_file(screenshot(), whole, fs::copy_options::overwrite_existing, ec);
+        if (ec) return false;
+        return runShell("convert " + quoted(whole.string()) + kPanelOnly + " " +
+                        quoted(panel.string()))
+                   .status == 0;
     }
 
     // Starts the program in an xterm of `geometry` cells, drives it to the graph of
@@ -77,18 +120,13 @@
             x(std::string("xdotool ") + step);
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
         }
-        const std::string shot = (folder_->dir() / "screen.png").string();
+        const std::string shot = screenshot().string();
         Box last;
         for (int i = 0; i < 40; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             x("import -window root " + shot);
-            // The panel's grey as xterm shows it (colour registers are in percent),
-            // lone pixels of that grey in anti-aliased text opened away.
             const Box box =
-                parseBox(runShell("convert " + shot +
-                                  " -fill black +opaque '#545454' -fill white -opaque '#545454' "
-                                  "-morphology Open Square:2 -format '%@' info:")
-                             .output);
+                parseBox(runShell("convert " + shot + kPanelOnly + " -format '%@' info:").output);
             if (box.width > 100 && box.height > 100 && box.width == last.width && box.x == last.x)
                 return box;
             last = box;
@@ -123,5 +161,26 @@
     EXPECT_NEAR(pictureLeft, (1505 - 1280) / 2, 12) << panel.x;
 }
 
+// What a failed test leaves behind, tried on a made-up screen: a grey panel of known
+// place on blue, and one lone grey pixel that must not count as panel.
+TEST_F(XtermSixel, KeptPicturesShowTheScreenAndThePanelAlone) {
+    const fs::path kept = folder_->dir() / "kept" / "pictures";
+    EXPECT_FALSE(keepPictures(kept)) << "there is no photograph yet";
+    runShell("convert -size 300x200 xc:blue "
+             "-size 120x100 xc:'#545454' -geometry +50+40 -composite "
+             "-size 1x1 xc:'#545454' -geometry +10+10 -composite " +
+             screenshot().string());
+    ASSERT_TRUE(keepPictures(kept));
+    const std::string test = "KeptPicturesShowTheScreenAndThePanelAlone";
+    EXPECT_TRUE(fileBytes(kept / (test + ".png")) == fileBytes(screenshot()));
+    const Box panel = parseBox(runShell("convert " + (kept / (test + "_panel.png")).string() +
+                                        " -format '%@' info:")
+                                   .output);
+    EXPECT_EQ(panel.width, 120);
+    EXPECT_EQ(panel.height, 100);
+    EXPECT_EQ(panel.x, 50);
+    EXPECT_EQ(panel.y, 40);
+}
+
 } // namespace
 } // namespace tolv::e2e
